The dock drag tests leave three parts of the drag contract unchecked. The only move they send is one the handler accepts, so nothing shows that a dock can refuse a drag at one point and take it again at the next. No case covers a dock that has a drop handler but no OnDragOver. The point shift is checked only with the top and left bound lines together, so a mistake in one line, or a shift from the bottom or right line, could go unnoticed. Please cover these cases and keep the existing checks.

The present test sends one QDragMoveEvent at 60,12 and expects it to be accepted. The refusal that follows happens on a new enter, which the window below then takes. So the Accept flag is checked as refusing when a drag arrives, but not while a drag is already over the dock. A dock that asked its handler once, on entry, and then reported every later move as accepted would still satisfy the acceptance check on that move.

Refusing part of a dock is an ordinary use of OnDragOver, because the handler receives a point with every call. I want a handler whose answer depends on X, so that a single drag goes from accepted to refused and back. With `Accept = X < 100`, the enter at 50,10 is accepted. A move to 101,12 reaches the handler with X equal to 100 and is refused, and a move to 100,12 arrives as 99 and is accepted. These two neighbouring pixels also show that the decision is made on the shifted coordinate: with unshifted points, 100 would be refused and the second check would fail.

The window's count should stay at 0 through that sequence. The dock takes the enter, and a refused move is not a new enter for the window. The present test makes the same zero check after its accepted enter, so I repeat it at the end of the new case, after both moves.

The second gap is a dock with OnDragDrop set and OnDragOver empty. The file's opening comment speaks of both handlers missing or both present, which leaves the mixed case open. ControlDrag.h settles it: a control with no OnDragOver refuses every drag, which then goes on to the widget below. The expected result is therefore the same as for a dock without handlers: Enter returns true because the window accepts, and Form.Entered becomes 1. The return value alone proves little here, since it would also be true if the dock took the drag, so the count is the check that matters.

The third gap concerns the bound lines. The existing expectations use the top and left lines together, so 60,12 becomes 59,11. That catches a missing shift, but it does not show which line moves which axis, and it says nothing about the other two edges. TToolDock documents its client origin as lying past the top and left bound lines, so I can state each expectation for an enter at 50,10. Without lines the handler hears 50,10, with the top line alone 50,9, with the left line alone 49,10, and with the bottom and right lines 50,10 again.

I put those four combinations in a small table inside one test instead of writing four nearly identical tests. The dock accepts a new set of lines through SetBoundLines, so one fixture serves them all. Each row expects a different point from the row before it, and the first differs from the initial 0,0. A handler that was not called for some row would therefore leave a stale value that fails the comparison. Setting the lines may also lay the dock out again, but the events go straight to the dock with an explicit point, so its height probably has no influence on the result.

Sending moves needs a little support. Enter already builds its event, sends it to the dock and returns whether it was accepted, while the move is built inline in the test. I give the fixture a matching Move and let the existing test use it with the same point, action, data and buttons, so its acceptance check is unchanged. The drop can stay inline, because the new cases do not send one.

I leave dsDragLeave out. The enum has the state, but the point a handler hears with it still has to be checked in the implementation, and I do not want a test to fix a guess. The opening comment should mention the repeated decision, the drop handler alone and the lines that shift the point, so that it still describes what the file checks.

@@ -4,7 +4,9 @@
  * and a left bound line, and carries plain text as the drag data. Without OnDragOver and
  * OnDragDrop handlers the dock does not take the drag, so the window below counts the enter. With
  * handlers, the dock takes the drag, passes them points shifted into its client area, and lets the
- * Accept flag they set decide whether the drag may drop there.
+ * Accept flag they set decide whether the drag may drop there, again for every move. A drop
+ * handler alone does not make the dock take a drag, and of the bound lines only the top and the
+ * left one shift the points.
  */
 #include "ToolbarForm.h"
 
@@ -60,6 +62,15 @@
         // Accepted after sending means the dock, or the window below it, took the drag.
         return event.isAccepted();
     }
+
+    // Moves a drag that has entered to At, in the dock's own coordinates; true when it may drop
+    // there.
+    bool Move(QPoint At)
+    {
+        QDragMoveEvent event(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Dock, &event);
+        return event.isAccepted();
+    }
 };
 
 TEST_F(DockDrag, ADockWithoutHandlersLeavesTheDragToTheWindowBelow)
@@ -85,9 +96,7 @@
     EXPECT_TRUE(Enter({50, 10}));
     // Zero enters at the window: with handlers set, the dock kept the drag.
     EXPECT_EQ(Form.Entered, 0);
-    QDragMoveEvent move(QPoint(60, 12), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Dock, &move);
-    EXPECT_TRUE(move.isAccepted());
+    EXPECT_TRUE(Move({60, 12}));
     QDropEvent drop(QPointF(60, 12), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Dock, &drop);
     // Past the top and left bound lines; no object of the program was dragged.
@@ -103,4 +112,43 @@
     EXPECT_EQ(Form.Entered, 1);
 }
 
+TEST_F(DockDrag, ADropHandlerAloneLeavesTheDragToTheWindowBelow)
+{
+    // Without OnDragOver nothing accepts for the dock, so the window counts the enter.
+    Dock->OnDragDrop = [](TObject*, TObject*, int, int) {};
+    EXPECT_TRUE(Enter({50, 10}));
+    EXPECT_EQ(Form.Entered, 1);
+}
+
+TEST_F(DockDrag, TheHandlerDecidesAgainForEveryMove)
+{
+    Dock->OnDragOver = [](TObject*, TObject*, int X, int, TDragState, bool& Accept) { Accept = X < 100; };
+    EXPECT_TRUE(Enter({50, 10}));
+    // Past the left bound line, 101 is heard as 100 and 100 as 99.
+    EXPECT_FALSE(Move({101, 12}));
+    EXPECT_TRUE(Move({100, 12}));
+    // A refused move is no new enter for the window.
+    EXPECT_EQ(Form.Entered, 0);
+}
+
+TEST_F(DockDrag, OnlyTheTopAndLeftBoundLinesShiftThePoint)
+{
+    std::tuple<int, int> heard;
+    Dock->OnDragOver = [&](TObject*, TObject*, int X, int Y, TDragState, bool&) { heard = {X, Y}; };
+    struct TCase {
+        TDockBoundLines Lines;
+        std::tuple<int, int> Heard;
+    };
+    // Each case hears another point than the one before it, so a call left out shows.
+    const TCase cases[] = {{TDockBoundLines(), {50, 10}},
+                           {{TDockBoundLine::blTop}, {50, 9}},
+                           {{TDockBoundLine::blLeft}, {49, 10}},
+                           {{TDockBoundLine::blBottom, TDockBoundLine::blRight}, {50, 10}}};
+    for (const TCase& item : cases) {
+        Dock->SetBoundLines(item.Lines);
+        EXPECT_TRUE(Enter({50, 10}));
+        EXPECT_EQ(heard, item.Heard);
+    }
+}
+
 } // namespace
